The end-to-end report test checks the run's messages, the CSV, the JUnit file and the HTML page in a single case, so a CSV that fails its check ends the case before the JUnit file and the page are looked at. One broken output then hides the state of the others. Each of the three files should pass or fail on its own, under a test name that says which file it is about, with every present check kept. When the run leaves a stray file behind, the failure should also name that file instead of giving only a count.

The case `EachFileReadsBackInWhatReadsIt` runs the installer once with `--csv`, `--html` and `--junit`, and then does four separate jobs in sequence. It checks what the run printed and left in the folder, reads the CSV back, validates the JUnit file, and loads the page in a browser. These jobs share only the files that the run wrote, and none of them needs the result of another.

The cause of the problem is how GoogleTest's fatal assertions work. `ASSERT_EQ(csv_check.status, 0)` returns from the test body when it fails, and everything after it is skipped. The JUnit validation and the page load both come after it, so they depend on the CSV being right although they have nothing to do with it. The `nlohmann::json::parse` call just below adds a second way out, because it throws on text that is not JSON.

Take a CSV for which `checks` returns status 1. Under the present lines the case prints the checker's output and stops, so `validate_junit` and `load_page` are never called and the report shows one failed test. Under the new lines only `TheCsvReadsBackRowForRow` stops there. `TheJunitFileValidatesWithASuitePerDay` and `ThePageDrawsTheSummaryAndFetchesNothing` still run against files of their own, and their results tell me whether the fault is in the CSV alone or in something the three outputs share.

The simplest alternative is to turn the fatal assertion into an `EXPECT_EQ`. I reject that because the assertion is there for a reason: the next line parses `csv_check.out`, and the rows are read out of the parsed table. Going on after a failed check would replace a clear message with a parse exception or an access to a missing row. The assertion is right for the CSV and only reaches too far, so the scope of the test is what should change.

Splitting the case means that several tests need the same run, so the setup has to live in one place. I add a small struct, `WrittenReport`, which holds the record files, the three output paths and the `Ran` of the installer, and a function `write_report` that fills it. This has the same shape as `RecordFiles`, a plain struct that `write_records` returns for a given `Scratch`, so a reader of this file already knows the pattern.

A GoogleTest fixture with `TEST_F` would also work, but a suite cannot mix `TEST` and `TEST_F`. The split cases would therefore need a suite name other than `ReportFiles`, or the other cases would have to move to the fixture too. A build rule or a command that filters on the suite name could then miss them. With a free function the four new cases stay in `ReportFiles`. The name of the old case does disappear, so any filter that spells it out in full still has to be checked.

Sharing one run across the cases through a static object is another option, and I decide against it. The checks write into the folder as well: the header documents that `run` overwrites `run.out` and `run.err`, and that `load_page` leaves `net.json` and `shot.png` there. A shared folder would make the listing check depend on the order in which the tests run. With a `Scratch` per case, each test can run alone or in any order.

The price is more installer runs: four where there is one today, since each case writes its own report. The report covers two small record files with nine lines between them, so I expect the extra cost to be minor, though I have not measured it. The browser is probably the slow part, and within this group it still starts once, in the page case only.

The status check must not get lost in the shared setup. `write_report` only returns the `Ran`, and each case asserts `report.ran.status` itself, with the same output streamed into the message. An `ASSERT_EQ` inside a function that returns a value does not compile, and a helper that swallowed the status would let a failed run show up later as a puzzling missing file. If the installer itself fails, all four cases fail and each prints the reason, which is acceptable because none of them has anything to check.

While I separate the run's own case, the folder check deserves attention. At present it counts directory entries and compares the count with 7, and a trailing comment explains what the seven should be. A count says that something is wrong but not what. If the run left a file called `report.csv.tmp` beside the expected ones, the present lines would report 8 against 7, and I would have to reproduce the run by hand to find the extra file.

The new lines collect the file names into a `std::set` and compare it with the expected names: the two station files, the three report files, and `run.out` and `run.err`. For the same stray file, GoogleTest prints both sets and `report.csv.tmp` is visible in the first one. The comparison is also stricter. A folder with `report.csv.tmp` but without `report.csv` still holds seven entries and passes the count, whereas the set comparison fails. Names within one directory are unique, so equal sets imply the old count of seven.

The order of that check matters. The listing must happen before any other program runs in the folder, and in its own case nothing else does: `write_report` writes the records, runs the installer and returns. The two printed-output files are the only entries that do not come from the records or the installer's options, and the header fixes their names. Using a set rather than a vector also removes any dependence on the order in which `directory_iterator` visits the entries, which the standard leaves unspecified.

The remaining expectations move over with their values intact. The run's case keeps the summary texts `2 files, 9 lines, 2 skipped` and `Displays handled: 7`, the line about the written page, and the complaints about lines 5 and 6 of the first record file. The message about the written page gains the output on failure, as its neighbours already have. The CSV check still asks for 7, the JUnit file goes through the same schema validation and XPath counts, and the page goes through the same `load_page` call.

The comments that introduced each section become the comments above the new cases, since they already say what each file has to satisfy. The opening comment of the file gets a sentence saying that each written file has a case of its own, so that nobody folds them back together to save a run. The one new dependency is the standard `<set>` header. The helper functions `checks`, `run` and `load_page` are called as before, with paths taken from the returned struct, so nothing outside this file has to change.

@@ -2,13 +2,15 @@
 // torn and a foreign line), the installer binary run with --report and the three files, and each
 // file read by what reads it in the field: the CSV by Python's csv module, the JUnit XML by
 // xmllint against the common JUnit schema, the HTML page by Debian's headless Chromium, which
-// must fetch nothing and draw the summary.
+// must fetch nothing and draw the summary. Each written file has a test of its own, with a run of
+// its own, so that one broken file does not keep the others from being checked.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,36 +75,57 @@
   return files;
 }
 
+// The report of those two record files, written in all three forms beside them by one run.
+struct WrittenReport {
+  RecordFiles records;
+  fs::path csv;
+  fs::path html;
+  fs::path junit;
+  Ran ran;  // how the run ended: for the test to check before it reads a file
+};
+
+WrittenReport write_report(const Scratch& scratch) {
+  WrittenReport report{write_records(scratch), scratch / "report.csv", scratch / "report.html",
+                       scratch / "report.xml", {}};
+  report.ran = run({VELMORA_INSTALLER_PATH, "--report", report.records.first.string(), "--report",
+                    report.records.second.string(), "--csv", report.csv.string(), "--html",
+                    report.html.string(), "--junit", report.junit.string()},
+                   scratch);
+  return report;
+}
+
 Ran load_page(const fs::path& page, const Scratch& scratch) {
   return report_files::load_page(page, scratch.path());
 }
 
-TEST(ReportFiles, EachFileReadsBackInWhatReadsIt) {
-  Scratch scratch;
-  const RecordFiles records = write_records(scratch);
-  const fs::path csv = scratch / "report.csv";
-  const fs::path html = scratch / "report.html";
-  const fs::path junit = scratch / "report.xml";
-  const Ran report = run({VELMORA_INSTALLER_PATH, "--report", records.first.string(), "--report",
-                          records.second.string(), "--csv", csv.string(), "--html", html.string(),
-                          "--junit", junit.string()},
-                         scratch);
-  ASSERT_EQ(report.status, 0) << report.out << report.err;
-  EXPECT_NE(report.out.find("2 files, 9 lines, 2 skipped"), std::string::npos) << report.out;
-  EXPECT_NE(report.out.find("Displays handled: 7"), std::string::npos) << report.out;
-  EXPECT_NE(report.out.find("Wrote " + html.string() + " (--html)"), std::string::npos);
-  EXPECT_NE(report.err.find(records.first.string() + ":5: "), std::string::npos) << report.err;
-  EXPECT_NE(report.err.find(records.first.string() + ":6: "), std::string::npos) << report.err;
-  // Nothing but the three files is left beside them (no spool, no temporary file).
-  std::size_t entries = 0;
+TEST(ReportFiles, TheRunSaysWhatItReadAndLeavesOnlyItsThreeFiles) {
+  Scratch scratch;
+  const WrittenReport report = write_report(scratch);
+  ASSERT_EQ(report.ran.status, 0) << report.ran.out << report.ran.err;
+  const std::string& out = report.ran.out;
+  EXPECT_NE(out.find("2 files, 9 lines, 2 skipped"), std::string::npos) << out;
+  EXPECT_NE(out.find("Displays handled: 7"), std::string::npos) << out;
+  EXPECT_NE(out.find("Wrote " + report.html.string() + " (--html)"), std::string::npos) << out;
+  const std::string& err = report.ran.err;
+  const std::string first = report.records.first.string();
+  EXPECT_NE(err.find(first + ":5: "), std::string::npos) << err;
+  EXPECT_NE(err.find(first + ":6: "), std::string::npos) << err;
+  // Nothing but the three files is left beside the records and the run's two output files (no
+  // spool, no temporary file).
+  std::set<std::string> left;
   for (const auto& entry : fs::directory_iterator(scratch.path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 7u);  // two records, three outputs, the run's two output files
-
-  // The CSV, row for row as Python's csv module reads it; no cell starts a formula.
-  const Ran csv_check = checks({"csv", csv.string(), "7"}, scratch);
+    left.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(left, (std::set<std::string>{"report.csv", "report.html", "report.xml", "run.err",
+                                         "run.out", "station-a.jsonl", "station-b.jsonl"}));
+}
+
+// The CSV, row for row as Python's csv module reads it; no cell starts a formula.
+TEST(ReportFiles, TheCsvReadsBackRowForRow) {
+  Scratch scratch;
+  const WrittenReport report = write_report(scratch);
+  ASSERT_EQ(report.ran.status, 0) << report.ran.out << report.ran.err;
+  const Ran csv_check = checks({"csv", report.csv.string(), "7"}, scratch);
   ASSERT_EQ(csv_check.status, 0) << csv_check.out << csv_check.err;
   const auto table = nlohmann::json::parse(csv_check.out);
   const auto samples = report_samples::sample_records();
@@ -116,22 +139,32 @@
             "'@SUM(1)\t\\r\nname <U+202E>fdp.exe \xEF\xBF\xBD\xEF\xBF\xBD \xEF\xBF\xBE");
   EXPECT_EQ(table[3][4], "'=HYPERLINK(\"http://x.example\")");
   EXPECT_EQ(table[2][10].get<std::string>().substr(0, 24), "ADB request failed - Fai");
-
-  // The JUnit file validates against the common schema and holds a suite per day.
-  const Ran valid = report_files::validate_junit(junit, scratch.path());
+}
+
+// The JUnit file validates against the common schema and holds a suite per day.
+TEST(ReportFiles, TheJunitFileValidatesWithASuitePerDay) {
+  Scratch scratch;
+  const WrittenReport report = write_report(scratch);
+  ASSERT_EQ(report.ran.status, 0) << report.ran.out << report.ran.err;
+  const Ran valid = report_files::validate_junit(report.junit, scratch.path());
   EXPECT_EQ(valid.status, 0) << valid.err;
   for (const auto& [xpath, count] : {std::pair{"count(//testsuite)", "2"},
                                      {"count(//testcase)", "7"},
                                      {"count(//failure)", "3"},
                                      {"count(//skipped)", "1"}}) {
-    Ran counted = run({"/usr/bin/xmllint", "--xpath", xpath, junit.string()}, scratch);
+    Ran counted = run({"/usr/bin/xmllint", "--xpath", xpath, report.junit.string()}, scratch);
     if (counted.out.ends_with("\n")) counted.out.pop_back();
     EXPECT_EQ(counted.out, count) << xpath << counted.err;
   }
-
-  // The page in a real browser: no request leaves it, nothing is refused by its policy (which
-  // would mean it tried), and the screenshot shows the summary's cards and the charts' bars.
-  const Ran browser = load_page(html, scratch);
+}
+
+// The page in a real browser: no request leaves it, nothing is refused by its policy (which
+// would mean it tried), and the screenshot shows the summary's cards and the charts' bars.
+TEST(ReportFiles, ThePageDrawsTheSummaryAndFetchesNothing) {
+  Scratch scratch;
+  const WrittenReport report = write_report(scratch);
+  ASSERT_EQ(report.ran.status, 0) << report.ran.out << report.ran.err;
+  const Ran browser = load_page(report.html, scratch);
   ASSERT_EQ(browser.status, 0) << browser.err;
   const Ran requests = checks({"requests", (scratch / "net.json").string()}, scratch);
   EXPECT_EQ(requests.status, 0) << "requests that left the page:\n" << requests.out;
